Two groups can carry names that look the same on screen. "Chef de rayon" is accepted twice if one has a double or no-break space inside, and so is an accented name typed with combining characters. Such names should be refused as already taken, because administrators cannot tell the groups apart when assigning them. Sending a group's present name back unchanged should always be accepted, so existing look-alikes stay editable.

The uniqueness test in `_validerNom` trims the given name, lowers its case and compares it with `groupe.name().toLower()`. That handles case and outer blanks, but every other difference in the characters makes two names distinct. A double space, a no-break space or a decomposed accent is practically invisible in a list of groups, yet each is enough to get past `groupe_existant`. These names exist to let a person choose a group, so the comparison should follow what that person can see.

Take a stored group "Chef de rayon" and a new name with two spaces after "Chef". At present "chef  de rayon" is compared with "chef de rayon", the strings differ and the name passes. With a shared comparison key both sides become "chef de rayon", and the name is refused with `groupe_existant`. Likewise, "Gérants" has 7 QChars with a precomposed é and 8 with e plus a combining accent. Today those two are different names; after normalisation to form C they are equal.

I put the key in one helper, `cleNom`, and apply it to both sides, since a stored name may hold odd blanks as easily as a typed one. The helper calls `toLower` first, so two names that are equal today after lowering still give equal keys, and no clash caught now is lost. Then come `normalized` with form C and `simplified`, which turns any inner run of whitespace, no-break spaces included, into one space. I could rewrite the stored name in this cleaned form instead, but that would alter what the user typed and would still not help against names already stored. I also leave accents significant, because two words that differ by an accent are visibly different. The minimum length is still measured on the trimmed name.

The stricter key has a consequence in `modifierGroupe`. It calls `_validerNom` whenever `name` is present, even when the value equals the stored name. If two look-alike groups already exist, a caller that sends the present name along with a new description would now be refused, although the name does not change. So I move the call inside the `nom != avant->name()` test. This also means that a present name that is too short, or that clashes by case alone, no longer blocks a change to the other fields. A real rename is still checked, with the group's own uuid excepted, so correcting the case or the spacing of its own name is not a clash with itself.

Tests should pin down the refusal for a double space, a no-break space and a decomposed accent, and the acceptance of a name that differs by a visible accent. They should also store two look-alike groups directly, then change the description of one while resending its name, and expect success. The existing cases for " vendEURS " and "ADMINISTRATEURS" should still give `groupe_existant`, since case and outer blanks are ignored as before. Error codes and messages stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Creates, changes and deletes groups of rights in the local database. Names go through
+ * Creates, changes and deletes groups of rights in the local database. New names go through
  * _validerNom and codes through exigerDelegable, which compares them with the user's own rights.
  * modifierGroupe starts from the stored group, replaces what the JSON object gives and gathers the
  * differences, while a system group is turned away before its fields are looked at. Each write
@@ -36,6 +36,15 @@
     return GestionException(QStringLiteral("introuvable"), QStringLiteral("Groupe introuvable."));
 }
 
+// The form in which two names are compared, so that names which look the same count as the same:
+// case is ignored, a letter followed by a combining accent equals the accented letter, and a run of
+// blanks, no-break spaces included, equals one space. An accent still tells two names apart. Serves
+// for comparing alone and is never stored.
+QString cleNom(const QString &nom)
+{
+    return nom.toLower().normalized(QString::NormalizationForm_C).simplified();
+}
+
 // None becomes a JSON null, so the key stays in the payload and a cleared description can be told
 // from an untouched one.
 Json versJson(const std::optional<QString> &texte)
@@ -90,17 +99,17 @@
 }
 
 // The length is taken after trimming, so " A " counts 1 and is refused while " RH " counts 2 and
-// passes. Uniqueness ignores case and covers all local groups except sauf; without sauf none is
-// excepted.
+// passes. Uniqueness compares the names through cleNom, the stored ones too, since they may hold
+// any blanks. It covers all local groups except sauf; without sauf none is excepted.
 void GestionGroupes::_validerNom(const QString &nom, const std::optional<QString> &sauf) const
 {
     const QString nettoye = nom.trimmed();
     if (nettoye.size() < 2)
         throw nomRequis();
-    const QString cherche = nettoye.toLower();
+    const QString cherche = cleNom(nettoye);
     AppDatabase &db = _contexte.base();
     for (const GroupeLocal &groupe : db.selectionner(db.groupesLocaux())) {
-        if (groupe.uuid() != sauf && groupe.name().toLower() == cherche)
+        if (groupe.uuid() != sauf && cleNom(groupe.name()) == cherche)
             throw GestionException(QStringLiteral("groupe_existant"), QStringLiteral("Un groupe porte déjà ce nom."));
     }
 }
@@ -153,11 +162,13 @@
         // A name for which texteChamp gives no text becomes an empty one, which _validerNom then
         // refuses as too short.
         nom = texteChamp(champs, "name", nomRequis()).value_or(QString()).trimmed();
-        // The group's own uuid is excepted, so sending its present name again, or the same name in
-        // another case, is not a clash.
-        _validerNom(nom, uuid);
-        if (nom != avant->name())
+        // The present name sent again is no change and is not checked, so a group whose name already
+        // looks like another one can still have its other fields changed. For a new name the group's
+        // own uuid is excepted: the same name in another case or with other blanks is not a clash.
+        if (nom != avant->name()) {
+            _validerNom(nom, uuid);
             changes["name"] = nom.toStdString();
+        }
     }
     std::optional<QString> description = avant->description();
     if (champs.contains("description")) {
